modelYear spells out the state line for mains coming back in four places, three of them in separate branches for how an outage ends. Simplify this so an outage's final log line is written in one place, with the generated year unchanged for any seed.

Whatever happens in an outage, its last log line is a stamp followed by "PRI_POW SEC_POW \n". The present code writes that line in three branches: mains back before battery low, mains back shortly after battery low, and the shutdown case. The line that opens the year repeats the same text. The branches hide how little differs: the first two use the same stamp, o.start + o.seconds, and only the shutdown case adds 45 seconds. A change to the text has to be made four times, and a missed one would give a log that disagrees with itself.

I compute the time of that last line once, starting from the moment mains comes back, and let the shutdown case move it by 45. The conditions then turn into the positive questions, whether the outage reaches battery low and whether it goes on to the shutdown, and the mains line follows after them. The text becomes one local constant that the opening line shares. A helper that appends a line for each state would shorten the calls, but it would leave the three branches in place, and they are the real repetition.

The delicate point is that mainsBack must not take the 45 seconds. It is the time mains came back, while the shutdown's final line comes later, so the two need separate variables. The comparisons must also be exact complements: o.seconds < low becomes o.seconds >= low, and o.seconds < low + 40 becomes o.seconds >= low + 40.

Take low as 500. An outage of 300 s gives a mains line at 300 under both forms, with no battery low. One of 539 s gives battery low at 500 and mains at 539. One of 600 s gives battery low at 500, the shutdown entry at 530 and the mains line at 645, while mainsBack stays at 600. test_battery.cpp feeds this log to Learned, so the text has to stay identical byte for byte. A test should pin the boundaries at low and low + 40.

@@ -29,8 +29,10 @@
     // Takes a value in 0..n-1 from the engine's raw output by modulo, so a seed gives the same
     // year on every library.
     const auto below = [&engine](std::uint32_t n) { return static_cast<long long>(engine() % n); };
+    // The state line on mains, after its stamp: the year opens with it and every outage closes with it.
+    constexpr const char* onMains = "PRI_POW SEC_POW \n";
     ModelYear year;
-    year.log = stamp(YearStart) + "PRI_POW SEC_POW \n";
+    year.log = stamp(YearStart) + onMains;
     std::time_t mainsBack = YearStart;  // the last time mains came back
     for (std::size_t i = 0;; ++i) {
         // The first gap is three days; after that, one draw in five gives 600 to 7200 s and the
@@ -55,20 +57,18 @@
         // Outages last 5 to 1500 s.
         o.seconds = 5 + below(1496);
         year.log += stamp(o.start) + "SEC_POW \n";
-        if (o.seconds < low) {
-            year.log += stamp(o.start + o.seconds) + "PRI_POW SEC_POW \n";
-        } else {
+        mainsBack = o.start + o.seconds;
+        std::time_t mainsLine = mainsBack;  // when the log shows mains back
+        if (o.seconds >= low) {
             o.batteryLow = low;
             year.log += stamp(o.start + low) + "SEC_POW BAT_LOW \n";
-            if (o.seconds < low + 40) {
-                year.log += stamp(o.start + o.seconds) + "PRI_POW SEC_POW \n";
-            } else {
+            if (o.seconds >= low + 40) {
                 o.ended = koraxctl::Ending::Shutdown;
                 year.log += stamp(o.start + low + 30) + " KORAX shutdown has started\n";
-                year.log += stamp(o.start + o.seconds + 45) + "PRI_POW SEC_POW \n";
+                mainsLine += 45;  // the daemon writes it only once it has started again
             }
         }
-        mainsBack = o.start + o.seconds;
+        year.log += stamp(mainsLine) + onMains;
         year.outages.push_back(o);
     }
     return year;
